The store whose recommended-apps list is fetched is decided entirely by the number the caller passes to `InitCrossPromotion`. Anyone who wants to check how another store's list looks in the default services has to change the caller and rebuild.

Please let the environment variable `PROMO_PLATFORM` name the store for a run, spelled as `InterpolateNewMgr::PlatformName` spells it. A recognised name takes precedence over the caller's number. An unset or empty variable leaves today's choice alone. An unrecognised name should produce a warning that lists the accepted names, and the caller's number should then apply as it does now.

`InitCrossPromotion` takes an `appId` and a `platform` number, maps any number outside the `AndroidPlatform` range to 0, casts the result and hands both to `InterpolateNewWrap`. The number therefore has the only say in which store is used. The game platform root calls this with app id 2 and a platform value of its own, so looking at another store's list means touching that caller and building again. That is a lot of work for a quick check of what a store's page shows.

An environment variable fits because the choice belongs to one run and to the person starting it. The alternatives are weaker. Another parameter would alter a virtual function that installed services may override, and every caller would have to supply a value. A stored preference would outlive the check and could quietly keep a later run on the wrong store. With the variable, the function's signature stays as it is, and a run started without the variable gets exactly the platform it gets today.

I want the variable to hold a name rather than a number. The numbers are an internal enum order, and a typo such as 6 for 5 would silently select a different store. `InterpolateNewMgr::PlatformName` already gives the text for each enumerator, and that text is also the folder name of the store's list on the server. Comparing against it avoids a second table of names in this code that could drift from the first. The lookup walks the enumerators from 0 to the last one, whose value is 7, and returns the first whose name matches.

The range check on the caller's number uses the same upper bound as that walk, so I give the bound a name, `kLastPlatform`, and use it in both places. The check itself does not change: it is still inclusive at both ends, so 7 passes through while -1 and 8 become 0. The existing comment about the cast remains true, because the number is still checked before it is cast, even in a run where the environment then overrides it.

Take `InitCrossPromotion(2, 5)` with `PROMO_PLATFORM=Google`. Under the present lines 5 is in range, the variable is never read, and the wrap receives the enumerator with value 5. Under the new lines the lookup matches at index 0, so the wrap receives `AndroidPlatform::Google` with the same app id 2. If the variable is unset, the same call still passes 5, and `InitCrossPromotion(2, 8)` still falls back to 0.

The awkward input is a name that matches no store. Matching is exact, so `google` in lower case is not accepted. Ignoring it without a word would leave someone studying the wrong list and believing it is the right one. The lookup therefore logs a warning that quotes the value and lists the accepted names, then returns an empty optional so that the checked number applies. Aborting would be too harsh for a recommendation list. An empty variable counts as unset and logs nothing, since shells and launch scripts often clear a variable that way.

The override sits in the default implementation, at the point where the platform is handed to the wrap. A service object that overrides `InitCrossPromotion` without calling the base does not consult the variable, which is right for test doubles that record the arguments they are given. The variable is read on each call rather than kept in a static, so a second initialisation in the same process sees the current value. The opening comment should mention the variable too, because nothing in the function's signature hints at it.

A test should set the variable to each of the eight names in turn, initialise with a different number, and check the platform that reaches `InterpolateNewMgr`. It should also cover the unset, empty and misspelled cases, and expect a warning only for the misspelled one. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests. Whether the wrap stores the platform unchanged in `platformAndroid` still has to be checked before a test relies on that field.

@@ -3,8 +3,16 @@
  * the managers of the services layer. Callers reach it through Get(), and Install() swaps the
  * object behind it. The two hooks set in InitAds call Get() again whenever they fire, so an object
  * installed after InitAds still receives them.
+ *
+ * The environment variable PROMO_PLATFORM, holding a store's name as
+ * InterpolateNewMgr::PlatformName spells it, picks the store of the default cross-promotion call
+ * in place of the caller's number.
  */
 #include "shell/ShellServices.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/HostServices.h"
@@ -21,6 +29,27 @@
 std::unique_ptr<ShellServices>& Installed() {
     static std::unique_ptr<ShellServices> services = std::make_unique<ShellServices>();
     return services;
+}
+
+constexpr const char* kPromoPlatformVariable = "PROMO_PLATFORM";
+constexpr int kLastPlatform = static_cast<int>(InterpolateNewMgr::AndroidPlatform::MeiZu);
+
+// The store named in the environment; nothing when the variable is unset, empty or names no store.
+std::optional<InterpolateNewMgr::AndroidPlatform> PlatformFromEnvironment() {
+    const char* value = std::getenv(kPromoPlatformVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view wanted = value;
+    std::string accepted;
+    for (int i = 0; i <= kLastPlatform; ++i) {
+        const auto platform = static_cast<InterpolateNewMgr::AndroidPlatform>(i);
+        const char* name = InterpolateNewMgr::PlatformName(platform);
+        if (wanted == name) return platform;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    engine::Log::Warning(std::string(kPromoPlatformVariable) + ": no store named \"" + value +
+                         "\"; accepted names: " + accepted);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +74,10 @@
 void ShellServices::InitCrossPromotion(int appId, int platform) {
     // The number is checked before the cast to the enum: -1 and MeiZu + 1 both become 0, while
     // MeiZu itself passes through.
-    const int known = platform >= 0 && platform <= static_cast<int>(InterpolateNewMgr::AndroidPlatform::MeiZu)
-                          ? platform
-                          : 0;
-    InterpolateNewWrap::inst().Init(appId, static_cast<InterpolateNewMgr::AndroidPlatform>(known));
+    const int known = platform >= 0 && platform <= kLastPlatform ? platform : 0;
+    // A store named in the environment wins over the caller's number.
+    const auto chosen = PlatformFromEnvironment().value_or(static_cast<InterpolateNewMgr::AndroidPlatform>(known));
+    InterpolateNewWrap::inst().Init(appId, chosen);
 }
 
 void ShellServices::InitAds(int adsType, bool isChildren, bool isTest) {
